When a character receives a variable from another one, the engine throws the sender away, so a script cannot answer it. The form and object that started a script, and the preview flag, are likewise copied only into engine and runner fields, not into project variables.

Let a project opt in by declaring variables that the engine fills: SCRIPT_FORM_NAME, SCRIPT_OBJECT_NAME, SCRIPT_IN_PREVIEW (1 or 0), VARIABLE_SOURCE_HANDLE and VARIABLE_SOURCE_TITLE. The sender must be known before the received value is handed on, and start position expressions need the current preview value. Projects without these variables should behave as before.

The clearest gap is in ReceiveVariable. It takes two parameters, but the first one, the sending character, has no name and is never used. Only the variable goes on to the runner. A script that reacts to the new value therefore has nothing from this function that says which character to answer, although the caller passes exactly that.

The other two facts do reach this code, but they stop at C++ fields. The OnCallerChanged hook copies the sender, the form name and the object name from the runner into the engine. RunScript and RunScriptById copy IsPreview and ProjectFolder from the engine into the runner. None of these lines writes a project variable, and a project variable is the natural thing for a script to read in an expression.

The engine already has what this needs. SetVariableText and SetVariableInteger set a variable by name when the project has it. That condition gives me the opt-in for free: a project that declares SCRIPT_FORM_NAME gets it filled, and a project that does not is left alone. The alternative is to add the five names as system variables to every project, but that would change the variable list of projects that never asked for them, and it belongs to the project object rather than to this file.

I choose long, specific names because an existing project might already use a short one such as SENDER for its own purpose, and the engine would then overwrite it. A collision with the five long names is still possible, but unlikely. The names become part of what project authors write, so I document them at the top of the file with their type and meaning, and I keep each literal in one constant.

For a received variable, order matters. The source has to be written before Runner().ReceiveVariable is called, because taking the new value probably can start a script, and that script should already see the right sender. Writing it afterwards would show such a script the previous sender. The null check on Variable stays first, so a call without a variable changes nothing, including the source variables.

Take a sender with Handle 3 and Title "Cat". Under the present lines the receiver passes the variable to the runner, and both 3 and "Cat" are lost. Under the new lines VARIABLE_SOURCE_HANDLE holds 3 and VARIABLE_SOURCE_TITLE holds "Cat" before the runner gets the value. If the source pointer is null, the handle becomes 0, which the engine already uses for no character, and the title becomes empty. That is better than leaving the last sender in place, because a script would otherwise answer the wrong character.

The source variables describe the last variable sent to this character, even if the project has no variable with the sent name. I accept that and say so in the documentation. A sender could also send a variable that is itself called VARIABLE_SOURCE_HANDLE. The received value would then probably replace the one just written, which is what sending a variable by name means, so I add no special case for it.

The form and object names belong in OnCallerChanged, right after the engine's own fields are updated. The hook is told whenever a run by id takes a new sender, form and object name, so it also serves runs that start directly on the runner. For a script started by object "OK" on form "ORDER", the hook today leaves those texts in ScriptFormName and ScriptObjectName and nowhere else. With the change, SCRIPT_FORM_NAME reads "ORDER" and SCRIPT_OBJECT_NAME reads "OK". A run without names writes empty texts, so an old form name does not linger. RunScript leaves the sender and names as they are, and the two variables then stay as they are too.

The preview flag needs more than one place, because RunScript does not take a new caller and so cannot rely on the hook. RunScript and RunScriptById repeat the same two assignments to the runner, and the setup in Runner() has them a third time. I put these two assignments and the write of SCRIPT_IN_PREVIEW into one local function and call it from all three places, so that the runner's copy and the project's variable cannot drift apart. The hook writes the preview variable as well, since a form's script can reach the runner without passing through RunScriptById of the engine. A run by id may therefore write the same value twice, which is harmless.

Start positions are a separate path. StartPositionEvaluator calls Runner().EvalStartPosition directly, and the first start position is probably evaluated before any script has run. An expression that uses SCRIPT_IN_PREVIEW would then read whatever initial value the project stored. I refresh the values there first, so that a project can place its character differently in a preview. The refresh goes inside the existing try block, so an exception from it still becomes false and the built-in reading keeps the place.

Refreshing at the time of use is necessary because the runner can be built before a project is loaded. At that moment the project probably has no declared variables yet, so a single write during the setup would be skipped and never repeated. IsPreview can also be set after the runner exists, and that is why the present code already copies it before each run. The comment in the setup names only the two script functions as the places of that refresh, so it has to mention start positions too.

The cost is a few lookups by name per run, and these lookups walk the variable list. That should be small next to running a script, and I see no need to remember positions that a newly loaded project would make invalid. What still has to be checked is how the two setters treat a variable of the other type, for example a form name written to an integer variable. The documentation therefore states which type each variable should have.

Tests should declare the five variables and pin down a few cases. Receiving from an engine with a known handle and title fills both source variables, and a null source gives 0 and an empty text. A run by id with form and object names shows them, and a later run without names clears them. SCRIPT_IN_PREVIEW follows a change of IsPreview between two RunScript calls, and a start expression reads it before any script has run. One more case should use a project without these variables and check that its variable list stays the same.

@@ -1,4 +1,14 @@
 // The engine's script operations, carried out by its script runner.
+//
+// A project learns where a script run comes from by declaring variables of these names. The
+// engine fills the ones the project has and adds none itself:
+//   SCRIPT_FORM_NAME        text: the form that started the script, empty for none
+//   SCRIPT_OBJECT_NAME      text: the object that started the script, empty for none
+//   SCRIPT_IN_PREVIEW       integer: 1 while the character runs as a preview, else 0
+//   VARIABLE_SOURCE_HANDLE  integer: the character that last sent a variable here, 0 for none
+//   VARIABLE_SOURCE_TITLE   text: the title of that character, empty for none
+// The last two change with every variable sent here, also when the project has none of the
+// sent name.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -16,6 +26,42 @@
 
 namespace tuvo {
 
+namespace {
+
+// The variables described at the top of this file.
+constexpr const char* kScriptFormNameVariable = "SCRIPT_FORM_NAME";
+constexpr const char* kScriptObjectNameVariable = "SCRIPT_OBJECT_NAME";
+constexpr const char* kScriptInPreviewVariable = "SCRIPT_IN_PREVIEW";
+constexpr const char* kVariableSourceHandleVariable = "VARIABLE_SOURCE_HANDLE";
+constexpr const char* kVariableSourceTitleVariable = "VARIABLE_SOURCE_TITLE";
+
+void WritePreviewVariable(TCustomKPFPlayer& engine) {
+  engine.SetVariableInteger(kScriptInPreviewVariable, engine.IsPreview ? 1 : 0);
+}
+
+// The names as the engine holds them now. The preview flag goes along because a form's script
+// can start on the runner without passing RunScriptById of the engine.
+void WriteCallerVariables(TCustomKPFPlayer& engine) {
+  engine.SetVariableText(kScriptFormNameVariable, engine.ScriptFormName);
+  engine.SetVariableText(kScriptObjectNameVariable, engine.ScriptObjectName);
+  WritePreviewVariable(engine);
+}
+
+// No source clears both, so a script never answers the sender of an earlier variable.
+void WriteSourceVariables(TCustomKPFPlayer& engine, const TCustomKPFPlayer* source) {
+  engine.SetVariableInteger(kVariableSourceHandleVariable, source ? source->Handle : 0);
+  engine.SetVariableText(kVariableSourceTitleVariable, source ? source->Title : std::string());
+}
+
+// Copies to the runner, and to the project's variable, what may have changed since the last run.
+void RefreshRunValues(TCustomKPFPlayer& engine, TScriptRunner& runner) {
+  runner.IsPreview = engine.IsPreview;
+  runner.ProjectFolder = engine.ProjectFolder;
+  WritePreviewVariable(engine);
+}
+
+}  // namespace
+
 // Builds the runner on first use and connects each action family to this engine; later calls
 // return the same one. The hooks capture the engine by raw pointer, so they must not be called
 // once it is gone.
@@ -25,11 +71,11 @@
     // object instead of building a second one.
     Runner_ = std::make_shared<TScriptRunner>(*this);
     TScriptRunner& r = *Runner_;
-    // Closing is passed by address, so the runner sees a change at once. The two values below are
-    // assigned here and refreshed before each run by RunScript and RunScriptById.
+    // Closing is passed by address, so the runner sees a change at once. The preview flag and the
+    // project folder are copies, made here and refreshed before each run by RunScript and
+    // RunScriptById and before a start position is evaluated.
     r.Closing = &Closing;
-    r.IsPreview = IsPreview;
-    r.ProjectFolder = ProjectFolder;
+    RefreshRunValues(*this, r);
     r.OnFireTrigger = [this](int32_t trigger) { FireTrigger(trigger); };
     InstallXmlFamily(r);
     std::shared_ptr<TSurfaceActions> surfaces = InstallSurfaceActions(r);
@@ -53,6 +99,7 @@
       ScriptSender = r.ScriptSender;
       ScriptFormName = r.ScriptFormName;
       ScriptObjectName = r.ScriptObjectName;
+      WriteCallerVariables(*this);
     };
     r.ProcessEvents = [] {
       // Handles events for at most about 20 ms, so timers and input can re-enter the engine in the
@@ -93,7 +140,10 @@
     // built. Exceptions stop inside it and become false.
     StartPositionEvaluator = [this](TTuvoEvent& Animation, int32_t& X, int32_t& Y) {
       try {
-        Runner().EvalStartPosition(Animation, X, Y);
+        // The first start position may come before any script run, so the values are refreshed here.
+        TScriptRunner& runner = Runner();
+        RefreshRunValues(*this, runner);
+        runner.EvalStartPosition(Animation, X, Y);
         return true;
       } catch (...) {
         return false;  // the built-in reading keeps the place
@@ -108,23 +158,24 @@
   // A null script returns before Runner(), so it does not cause a runner to be built.
   if (!Script) return;
   TScriptRunner& r = Runner();
-  r.IsPreview = IsPreview;
-  r.ProjectFolder = ProjectFolder;
+  RefreshRunValues(*this, r);
   r.RunScript(Script);
 }
 
 void TCustomKPFPlayer::RunScriptById(int32_t Id, void* Sender) {
   TScriptRunner& r = Runner();
-  r.IsPreview = IsPreview;
-  r.ProjectFolder = ProjectFolder;
+  RefreshRunValues(*this, r);
   r.RunScriptById(Id, Sender);
 }
 
 // Only looks at an existing runner; before the first script use there is none and the count is 0.
 int TCustomKPFPlayer::EnabledScriptTimerCount() const { return Runner_ ? Runner_->EnabledScriptTimerCount() : 0; }
 
-void TCustomKPFPlayer::ReceiveVariable(TCustomKPFPlayer*, TTuvoVariable* Variable) {
-  if (Variable) Runner().ReceiveVariable(*Variable);
+void TCustomKPFPlayer::ReceiveVariable(TCustomKPFPlayer* Source, TTuvoVariable* Variable) {
+  if (!Variable) return;
+  // Written before the value is handed on, so a script that the value starts reads its sender.
+  WriteSourceVariables(*this, Source);
+  Runner().ReceiveVariable(*Variable);
 }
 
 // Does not build a runner just to empty it; the engine's own list is cleared in either case.
